bench_cards12 always runs all four class level 1-2 forms. Someone working on one card, or comparing two, still has a class built and printed for every form before the run ends, and a form name on the command line is silently ignored. Let the caller name the forms to time after the folder argument, by class name such as frm_Zgn12_A4. They should run in the order named, each once. An unknown name should end the run with a message listing the valid names and a failing exit status. Without names, everything runs as today.

The loop in main counts kind from 0 to 3, and each pass builds its own Zgn12Fixture with Pupils pupils before it creates the form through makeForm. Nothing in the loop header depends on the command line, so the cost of all four forms is paid on every run. The usage line in the file's head comment offers only the round count and the folder for the PDFs, which matches what the code accepts.

That is awkward for the work a benchmark supports. If I change the card of one form, I want its layout and PDF times again, perhaps with more rounds to steady the median, and raising the rounds today multiplies the printing of three forms I did not touch. A profiler attached to the process has the same problem, because its samples mix four cards. An extra argument does not help either: bench::Run reads the first argument as the round count, bench::PdfTarget reads the second as the folder, and main uses nothing beyond those.

The names therefore belong from the third argument on. Both existing positions keep their meaning, so any present call with up to two arguments gets what it gets now. The price is that a caller who names a form has to give a folder too, and the usage line shows this by nesting the form names inside the folder's brackets. Taking the forms from an earlier position would change how an existing second argument is read, which I do not want for such a small convenience.

I considered accepting the numbers 0 to 3, since makeForm already takes them, but they mean nothing to someone at a shell. Class names are what a maintainer has in mind, and they are probably also what FormName reports. Matching against the live form's FormName would mean creating a form, and perhaps its fixture, just to reject it. A short list of names inside a helper in the anonymous namespace is cheaper: the index of a name is the kind that makeForm takes. This makes the order of the list matter, so it has to be checked against the switch in makeForm, and the helper's comment says so. makeForm itself can stay as it is.

Take the arguments 5, out and frm_Zgn12_A4. Today the loop runs kinds 0, 1, 2 and 3 regardless of the third argument. With the helper, the name is found at index 1, the list of kinds is just 1, and one fixture and one form are built. With frm_Zgn12_A4_2010 followed by frm_Zgn12, the kinds are 3 and then 0, so the lines come out in the order the caller wants to compare them. With no third argument the helper answers 0, 1, 2, 3, which is the present sequence.

A misspelt name must not be skipped quietly, because the run would then look complete while a form is missing. For frm_Zgn12_A5 the lookup gives -1, so the helper writes the rejected name and the four valid names to stderr and answers an empty list. main takes the empty list as failure and returns 1. The check comes before the loop, so a typo in the last name costs no timing of the earlier ones. The message goes to stderr because stdout carries the results, which someone may redirect to a file.

A name given twice is timed once. A second pass would repeat the same class and the same form, and the round count is already the way to ask for more measurements. The comparison is exact, including letter case, since these are class names. The helper has to be called after bench::Run is made: the QApplication inside Run takes its own options out of argc and argv, so an option such as a platform choice is not mistaken for a form.

This is a benchmark program, so I would check the behaviour by hand rather than add a test. The cases worth pinning down are no names, one name, two names in reverse order, a repeated name, and an unknown name after a valid one, which must print no result line and return 1. The head comment needs to change as well, because it says that each of the four forms is printed and shows the old usage.

@@ -1,8 +1,10 @@
 // A class of level 2, second half-year, with 30 pupils and five texts each (about 400 characters in
 // the three assessment areas, shorter notes and remarks that fit their boxes), printed through the
-// PrintZgn of each of the four class level 1-2 forms to "PDF-Datei"; layout and PDF writing timed
-// apart.
-//   cmake --build build --target bench_cards12 && build/bin/bench_cards12 [rounds] [folder for the PDFs]
+// PrintZgn of each of the four class level 1-2 forms, or of the forms named, to "PDF-Datei"; layout
+// and PDF writing timed apart. Forms are named by their class, after the folder: frm_Zgn12,
+// frm_Zgn12_A4, frm_Zgn12_2010, frm_Zgn12_A4_2010; each is timed once, in the order named.
+//   cmake --build build --target bench_cards12 &&
+//   build/bin/bench_cards12 [rounds] [folder for the PDFs [form ...]]
 
 #include "BenchSupport.h"
 #include "PrintBench.h"
@@ -37,15 +39,43 @@
     }
 }
 
+// The kinds of the forms named from the run's third argument on, each once and in the order named;
+// all four when none is named. A name that no form has is told on stderr, and the answer is empty.
+QList<int> chosenKinds(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {0, 1, 2, 3};
+    // A name's place in the list is the kind that makeForm takes.
+    const QStringList names = {QStringLiteral("frm_Zgn12"), QStringLiteral("frm_Zgn12_A4"),
+                               QStringLiteral("frm_Zgn12_2010"), QStringLiteral("frm_Zgn12_A4_2010")};
+    QList<int> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const int kind = static_cast<int>(names.indexOf(name));
+        if (kind < 0) {
+            QTextStream err(stderr);
+            err << "no such form: " << name << "; the forms are " << names.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv, 5);
+    // After the application, which takes its own options out of the arguments.
+    const QList<int> kinds = chosenKinds(argc, argv);
+    if (kinds.isEmpty())
+        return 1;
     const bench::PdfTarget target(run.home, argc, argv);
     QTextStream out(stdout);
 
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const int kind : kinds) {
         Zgn12Fixture f(2, 2, Pupils);
         const std::unique_ptr<Zgn12Sheet> form = makeForm(kind);
         form->Init(f.Kla(), nullptr, f.App().App()->Settings());
